At level 4 a run is meant to practise the middle finger together with another finger of the same hand. The right hand does this. On the left hand the second key can come from the middle finger again, and the ring finger is never chosen as the partner. A learner can therefore get a run for one finger only, and the pair of left middle and ring finger is never practised. Level 4 should pair the left middle finger with any of the other three left fingers. The right hand's choices should stay as they are.

The case for level 4 states its aim in its own comment: the middle finger with another finger of the same hand. It draws h for the hand and takes finger 2 + 3 * h, which is 2 on the left and 5 on the right. It then draws d from 0 to 3, repeats the draw while d is 1, and uses finger d + 4 * h as the partner. The fault lies in the fixed value 1 in that inner condition.

On the right hand, d = 1 means finger 5, which is the middle finger itself, so skipping it is correct. On the left hand, d = 1 means finger 1, the ring finger, and the middle finger is d = 2. The left hand therefore rejects a valid partner and accepts the finger it has just used. The two hands mirror each other in FingerTable, so the middle finger does not have the same offset within each hand, and a single constant cannot serve both.

The outer loop hides part of this. It repeats the second key while it equals the first, so the run never shows the same letter twice. However, it compares keys and not fingers, so "e" followed by "d" passes although both belong to the left middle finger. If the draws are uniform, about a quarter of the left-hand pairs come out that way: each pass picks finger 2 one time in three, and one third of those picks repeat the key and are drawn again.

Take the draws 0, 0, 2, 1. Today h is 0, the first key is "e", d is 2, and the second key is "d", so the run is "ed" with 左手中指 named twice. With the middle finger excluded, the draw 2 is rejected and the next draw, 1, selects the ring finger. One more draw of 0 then picks "w", and the run is "ew". For the right hand, the draws 1, 0, 2, 0 give "io" today, and they must still give "io" afterwards.

The smallest repair would be to compare d with 2 - h. That is correct, but it is another piece of index arithmetic that a reader has to work out for each hand, and that kind of arithmetic is what went wrong here. I prefer a small file-local function that takes a finger and draws another one from the same hand. It finds the hand's first index from the finger and compares whole finger indices, so the rule it enforces is the one the comment states. It needs no declaration in the header.

I also considered drawing from three values and stepping over the middle finger, which would avoid the repeated draw. That would change which partner a given random number selects on the right hand, where nothing is wrong. Keeping the remainder of 4 and the rejection means the right hand uses the same numbers in the same order as before. The left hand's results for a given sequence do change, and they have to. All three partners remain equally likely under uniform draws.

Once the partner is always a different finger, the outer loop has no work left. The key sets in FingerTable do not overlap, so two different fingers cannot yield the same key. I therefore remove the loop from this case, and the table's comment should record that no two fingers share a key, because level 4 now relies on it. The dropLast helper is probably still needed by other levels, which I have to check so that it is not left unused.

A test should run level 4 over many seeds and require two different finger names of one hand, with a middle finger first. It should also require that 左手薬指 turns up as a partner, since a check for different names alone would not notice that the ring finger is missing. The two fixed sequences above make good exact cases, one for each hand. The game's tests already call ChooseKeys directly, so no window is needed. If an existing test fixes the keys for a left-hand sequence at this level, its expectation has to be checked against the intended pairing.

@@ -1,6 +1,7 @@
 /*
  * Holds the windmill drill's rules apart from any window. ChooseKeys draws a run's keys and their
- * finger names from FingerTable according to the level. Each frameTick updates the speed of the
+ * finger names from FingerTable according to the level; level 4 pairs the middle finger with one
+ * of the other three fingers of its hand. Each frameTick updates the speed of the
  * shared FingerRun and eases the shown speed toward it. It then turns the pinwheel and needle,
  * steps the passenger and reports whether the time limit has been reached. The FingerRun belongs
  * to the window frame, and start only resets the shown speed.
@@ -12,8 +13,9 @@
 
 namespace halvor {
 
-// ChooseKeys relies on the index order: 0 to 3 are the left hand, 4 to 7 the right, 3 and 4 the
-// index fingers and 2 and 5 the middle fingers.
+// ChooseKeys and OtherFingerOfHand rely on the index order: 0 to 3 are the left hand, 4 to 7 the
+// right, 3 and 4 the index fingers and 2 and 5 the middle fingers. No two fingers share a key, so
+// keys of different fingers always differ.
 const Finger FingerTable[8] = {
     {"qaz", "左手小指"},      {"wsx", "左手薬指"}, {"edc", "左手中指"}, {"rfvtgb", "左手人差指"},
     {"yhnujm", "右手人差指"}, {"ik,", "右手中指"}, {"ol.", "右手薬指"}, {"p;/", "右手小指"},
@@ -38,6 +40,22 @@
     // The factor is the double just above 0.6 on purpose: 100 gives -59, as the dial was drawn for.
     return static_cast<int>(shownSpeed * 0.6000000000000001 - 120.0);
 }
+
+namespace {
+
+// Draws a finger of the same hand as the given one, never that finger itself. A hand is four
+// consecutive indices of FingerTable, so first is 0 for the left hand and 4 for the right. A draw
+// that lands on the given finger is repeated, which keeps the other three equally likely.
+int OtherFingerOfHand(int finger, Random& random) {
+    const int first = finger - finger % 4;
+    int other;
+    do
+        other = first + random.next() % 4;
+    while (other == finger);
+    return other;
+}
+
+} // namespace
 
 int WindmillGame::fingerKey(int finger, QString& keys) {
     const char* set = FingerTable[finger].keys;
@@ -79,18 +97,11 @@
     }
     case 4: { // the middle finger with another finger of the same hand
         const int h = random_.next() % 2;
-        fingerKey(2 + 3 * h, keys);
-        do {
-            if (keys.size() == 2)
-                dropLast();
-            int d;
-            // d skips 1, the second finger is d + 4 * h, and it is redrawn until its key differs
-            // from the first.
-            do
-                d = random_.next() % 4;
-            while (d == 1);
-            fingerKey(d + 4 * h, keys);
-        } while (keys[1] == keys[0]);
+        // The middle finger is 2 on the left hand and 5 on the right.
+        const int middle = 2 + 3 * h;
+        fingerKey(middle, keys);
+        // The second key belongs to another finger, so it differs from the first without a redraw.
+        fingerKey(OtherFingerOfHand(middle, random_), keys);
         break;
     }
     case 5:
